Preparing a clause start scans the nominal phrases and opening words up to the part's end, even once the three yes/no facts it collects there are settled. Later records can no longer change them. That scan should end as soon as all three hold, since the preparation runs before every clause search. The collected facts must stay exactly as they are today.

The last walk in `PrepareClauseStart` collects three flags: `startsWithOpr`, `nominativeFollows` and `accusativeFollows`. Its visitor sets each of them to true and never back to false, so once all three are true the remaining records have no effect. `WalkPositions` gives its visitor no way to say so, because its loop runs on `t < end` alone. The visitor's own loop over the records of a position has the same limitation. The facts are collected before every clause search, so the wasted tail is repeated for each start position.

I add the stop as a separate walker, `WalkPositionsUntil`, which takes a `done` predicate and tests it before each position. `WalkPositions` keeps its signature and forwards to it with a predicate that always answers false, so a walk that needs every position is written as before. The alternative is to let the visitor return a bool. That would force a return value on visitors that never want to stop, and the meaning of true would have to be remembered at each call. Putting `done` before `visit` also keeps the long lambda as the last argument, which is how the existing call is laid out.

Take a part that runs from position 0 to 40 and steps by 1. Position 0 has an `OPR` record, position 1 a `JED` record with letter 'G' and `cases` 1, and position 2 such a record with `cases` 8. Today all three flags are true after position 2, yet the walk still visits the records at positions 3 to 39. With the predicate, the loop condition fails at `t` equal to 3 and the walk ends with the same three flags. If the same part has no `OPR` record, `startsWithOpr` stays false, the predicate never holds, and the walk reaches position 40 as it does now. The saving therefore depends on how early the rarest of the three turns up, and the worst case costs only a few flag tests.

The predicate must require all three flags. Stopping at the two case flags alone would lose an `OPR` record further on, because the walk accepts that category at any position and not just the first. I also test the predicate in the record loop, so a position with many readings stops at the record that settles the last flag. Leaving that loop early is safe, because the visitor does nothing after it. The flags are reached through `f`, so the predicate sees each assignment at once, and flags that are all false at the outset let the walk begin normally.

A test should pin down that the facts do not depend on where the deciding record stands. One case puts the `OPR` record at the last position, after both case flags are set, and expects `startsWithOpr` to be true. Another settles all three flags early, follows them with further noun groups, and expects the same three values. A third has a noun group with `cases` 0, which must still set `nominativeFollows` and leave `accusativeFollows` false.

@@ -19,11 +19,12 @@
 
 // Walks the positions from `start` to the part's end, stepping over the records of each
 // position (a record longer than the step so far adds its span), and hands every position
-// that has records to `visit` with the range of its records.
-template <typename Visit>
-void WalkPositions(const PrAnaliza1& a, int start, Visit visit) {
+// that has records to `visit` with the range of its records. Before each position it asks
+// `done` whether the caller already has its answer, and ends the walk there when it has.
+template <typename Done, typename Visit>
+void WalkPositionsUntil(const PrAnaliza1& a, int start, Done done, Visit visit) {
   const int end = std::min(a.segment_desc.end, analysis::segment_descriptor::positions);
-  for (int t = std::max(start, 0); t < end;) {
+  for (int t = std::max(start, 0); t < end && !done();) {
     int step = 1;
     const int first = a.segment_desc.first_record[at(t)];
     int last = first;
@@ -36,6 +37,12 @@
     }
     t += step;
   }
+}
+
+// The same walk without an early end, for a caller that needs every position.
+template <typename Visit>
+void WalkPositions(const PrAnaliza1& a, int start, Visit visit) {
+  WalkPositionsUntil(a, start, [] { return false; }, visit);
 }
 
 template <typename Test>
@@ -81,8 +88,13 @@
   f.gdeGroupSlot = std::max({found[3], found[4], found[5]});
   f.verbGnlSlot = found[6];
 
-  WalkPositions(*this, start, [&](int, int first, int last) {
-    for (int r = first; r < last; ++r) {
+  // These three facts are only ever set, never taken back: once all of them hold, the rest of
+  // the stretch cannot change them.
+  const auto all_known = [&f] {
+    return f.startsWithOpr && f.nominativeFollows && f.accusativeFollows;
+  };
+  WalkPositionsUntil(*this, start, all_known, [&](int, int first, int last) {
+    for (int r = first; r < last && !all_known(); ++r) {
       const PhraseRecord& k = phrase_records[at(r)];
       const auto cases = static_cast<std::uint8_t>(k.features[2]);
       const bool noun_group = Is(k, phrase_category::JED) && Letter(k, 1) == 'G';
